The tests for the frame change record accept answers that a host could not use. In the scattered-pixels test, a rectangle that is empty, reaches past the screen edge, stands out of top-to-bottom order or surrounds no changed pixel goes unnoticed as long as the changed pixels are covered. The character cell test even passes when the single rectangle has no area, because it never checks that the drawn glyph is covered. Both tests should fail on such answers, and should say which rectangle or pixel is wrong, since a host redraws exactly what it is given.

The present helper, `covers`, answers one question: does any rectangle in the list hold the pixel at x and y? The scattered test asks it for each pixel that differs between `before` and `video.frame`, and also checks that the list is no longer than `pc::kMaxFrameChanges`. Both checks are right, but they look at the answer from one side only. They establish that nothing is missing, and say almost nothing about whether the rectangles themselves make sense.

Take a round in which pixel (317, 199) changes and the answer includes `{316, 199, 8, 1}`. The helper finds 317 between 316 and 324 and line 199 inside the rectangle, so the pixel counts as covered. The rectangle nevertheless ends at 324 on a screen 320 pixels wide, and a host that copies those pixels would run past the line. In the same way, a stray `{0, 100, 4, 1}` in a round with no change on line 100 passes today, because nobody asks whether a rectangle has a reason to exist.

The cell test has the opposite gap. It takes one rectangle and bounds it to x from 80 to 88 and y from 24 to 32, which is the cell at row 3, column 10. Every one of those comparisons is satisfied by `{80, 24, 0, 0}`: 80 is at least 80, 80 plus 0 is at most 88, 24 is at least 24, and 24 plus 0 is at most 32. So a record that reports an empty rectangle for a freshly drawn 'H' passes, although the host would draw nothing of the letter. A rectangle over only half the glyph passes too.

Both gaps have one cause: the properties that a usable answer must have are not gathered anywhere. I therefore want one function, `checkChanges`, that takes the rectangles and the two frames and checks the answer from both sides. The declaration in `pc/devices/video.h` promises the parts of the frame that changed, at most `kMaxFrameChanges` of them, top to bottom, and the checks follow that promise. Adding separate comparisons to each test would work, but the pixel walk would then exist twice.

The function first checks the number of rectangles, then requires each one to have an area, to lie within `pc::kScreenWidth` and `pc::kScreenHeight`, and to start no higher than the one before it. It then walks the screen, and for each changed pixel it increments a counter for every rectangle that holds the pixel. A pixel held by none is a fatal failure, as it is today. At the end each counter must be above zero. Counting during the same walk means that pixels are read only at screen coordinates, so a bad rectangle can never lead the test itself outside the frame buffer.

With these checks `{316, 199, 8, 1}` fails at the right edge, because 324 is more than 320. The stray `{0, 100, 4, 1}` ends with a count of 0 and fails by its index. The empty `{80, 24, 0, 0}` in the cell test fails at the area check. A correct answer such as `{316, 199, 4, 1}` for the pixel at (317, 199) ends at exactly 320 and passes, so the comparison at the edge has to allow equality.

I deliberately do not demand the tightest possible rectangles in the random rounds. A round can make up to 60 scattered changes, while the answer is limited in length, so some rectangles must probably be joined across unchanged pixels. How they are joined is a choice that the declaration leaves open. Requiring at least one changed pixel in each rectangle holds under any sensible joining. Likewise I compare only the top lines for the order and allow equal ones, since the declaration says nothing about ties.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a fatal failure in the scattered test stops the whole test, so after the call I check `HasFatalFailure()` and return, which keeps one broken round from repeating its failure 20 times. A trace with the round number goes with it, because a pixel position or a rectangle index alone does not tell which of the rounds went wrong.

In the cell test the earlier frame has to be copied just before 'H' is written. At that point the record has just been taken and found empty, so the copy equals what the host last took. The existing bounds on the cell stay, because they express something the general function does not know: the change must not spill into neighbouring cells. The function uses `std::size_t` for its indices, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 // The video memory's record of what changed since a host last took the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,10 +12,41 @@
 
 using pc::PixelRect;
 
-bool covers(const std::vector<PixelRect>& rects, int x, int y) {
-    for (const PixelRect& r : rects)
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-    return false;
+bool contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Checks that a host can draw from `rects`: a few rectangles, top to bottom, each inside the
+// screen and around at least one changed pixel, which together hold every changed pixel.
+void checkChanges(const std::vector<PixelRect>& rects, const pc::FrameBuffer& before,
+                  const pc::FrameBuffer& after) {
+    ASSERT_LE(rects.size(), pc::kMaxFrameChanges);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        EXPECT_FALSE(r.empty()) << "rectangle " << i;
+        EXPECT_GE(r.x, 0) << "rectangle " << i;
+        EXPECT_GE(r.y, 0) << "rectangle " << i;
+        EXPECT_LE(r.x + r.width, pc::kScreenWidth) << "rectangle " << i;
+        EXPECT_LE(r.y + r.height, pc::kScreenHeight) << "rectangle " << i;
+        if (i > 0) {
+            EXPECT_GE(r.y, rects[i - 1].y) << "rectangle " << i;
+        }
+    }
+    std::vector<int> changedPixels(rects.size(), 0);
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            if (pc::pixelAt(before, x, y) == pc::pixelAt(after, x, y)) continue;
+            bool covered = false;
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                if (!contains(rects[i], x, y)) continue;
+                covered = true;
+                ++changedPixels[i];
+            }
+            ASSERT_TRUE(covered) << x << "," << y;
+        }
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_GT(changedPixels[i], 0) << "rectangle " << i;
 }
 
 TEST(FrameChanges, WholeFrameFirstThenOnlyWhatChanged) {
@@ -46,6 +78,7 @@
     pc::setCursorPosition(video, 3, 10);
     pc::writeCharAndAttribute(video, 219, 3, 1);  // no glyph: nothing drawn, nothing changed
     EXPECT_TRUE(pc::takeFrameChanges(video).empty());
+    const pc::FrameBuffer before = video.frame;
     pc::writeCharAndAttribute(video, 'H', 3, 1);
     const auto changes = pc::takeFrameChanges(video);
     ASSERT_EQ(changes.size(), 1u);
@@ -53,11 +86,13 @@
     EXPECT_LE(changes[0].x + changes[0].width, 88);
     EXPECT_GE(changes[0].y, 24);
     EXPECT_LE(changes[0].y + changes[0].height, 32);
+    checkChanges(changes, before, video.frame);
 }
 
 TEST(FrameChanges, ScatteredChangesStayFewAndCoverEveryChangedPixel) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         pc::Video video;
         pc::takeFrameChanges(video);
         const pc::FrameBuffer before = video.frame;
@@ -67,13 +102,8 @@
                          static_cast<int>(random() % 200),
                          static_cast<std::uint8_t>(1 + random() % 3));
         const auto changes = pc::takeFrameChanges(video);
-        ASSERT_LE(changes.size(), pc::kMaxFrameChanges);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (pc::pixelAt(before, x, y) == pc::pixelAt(video.frame, x, y)) continue;
-                ASSERT_TRUE(covers(changes, x, y)) << x << "," << y;
-            }
-        }
+        checkChanges(changes, before, video.frame);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(pc::takeFrameChanges(video).empty());
     }
 }
